The playlist benchmark should give no figure for work that did not fully happen, but several failures pass unnoticed. Bytes lost when a written file is flushed, synced or closed go unreported. A timed scan or load that succeeds with too few entries still counts as 10,000. A changed auto-save that was skipped still counts as a save. Memory growth reads 0 when the kernel cannot measure it. The scan floor also takes subfolders for files where the listing omits entry types. Incomplete work should abort, unmeasured memory should be stated in the row, and such listings should be walked correctly.

The comment above the constants promises that a scan, save or load that fails aborts the program, so that no figure comes from partial work. The code keeps that promise only where a call reports its failure in the value being tested. In several places the failure arrives somewhere else, in a return value that is dropped or in a count that is never compared. A benchmark is a bad place for that, because doing less work looks like being faster.

The first gap is in writing files. Both `Write` and `RawWrite` test the result of `fwrite` and then call `fclose` without looking at its result. `fwrite` reports what stdio accepted, which is not always what reached the kernel. The tail of the data can still sit in the stdio buffer, and `fclose` is then the call that writes it and the call that fails on a full disk.

Take a raw save of 10,000 records of 1,122 bytes, which is 11,220,000 bytes. With a 4,096-byte stdio buffer, the last 1,056 bytes can remain buffered after `fwrite` has returned the full count. If the disk is full at that point, the present code ignores the error from `fclose` and carries on with a short file. With a checked close, the same input ends the program.

The durable path of `RawWrite` has the same weakness in two more calls, since the results of `fflush` and `fsync` are both dropped. This path exists to show the cost of replacing a file safely, so a failed `fsync` means that the thing being priced did not happen. The rename that follows would also put an incomplete file in place of the complete one. I check both calls before the close, in the order they already have.

The closing check is needed in two functions, so I give it a small helper, `CloseWritten`, and leave the streams that are only read alone. The alternative of calling `fflush` everywhere and then ignoring `fclose` would be weaker, because the close can report an error of its own. It would also add a separate step to the plain floor, which is meant to stay a bare write.

The second gap is in counting entries. `ScannedPlaylist` already compares the count with `kFolders * kFilesPerFolder`, and its comment explains why success alone is not enough. The timed scan does not follow that reasoning, since it tests only `ok()`. A folder that cannot be listed contributes nothing to a scan and raises no error, so a short result with a good status is possible.

Suppose one of the 100 folders cannot be listed during a pass that takes 100 ms. The playlist then holds 9,900 entries, yet `SetItemsProcessed` still credits 10,000, so the row shows 100,000 items per second where 99,000 were handled. With the count checked in every pass, the program aborts instead. The check compares one integer, which is negligible beside opening thousands of files.

The timed load has the same hole for a different reason. The record reader reports a normal end of file after the last whole record, so a list that stops exactly between two records loads without an error and merely gives fewer entries. I therefore apply one rule in all three places through `RequireWholeTree`. The explanation moves from `ScannedPlaylist` to that helper, so that the reason is written down once.

The third gap is in the changed auto-save. The loop calls `Invalidate` so that the saver writes, but it never confirms that a write took place. If a save were skipped, its status would still be good, and the benchmark would report 112 MB per pass for almost no work. `LastSaveSkipped` answers exactly this question, so I test that it is false. I expect this to hold today, because `Invalidate` makes the saver forget its last save.

The memory counter needs different treatment. `StatusKb` returns 0 for a missing field, so when `VmHWM:` is absent both readings are 0 and the growth comes out as 0. The write to `/proc/self/clear_refs` is not checked either. Say that it is refused, that the process peaked earlier at 700,000 kB, and that the save lifts it from 200,000 to 201,000 kB. Both readings are then 700,000, and the counter says 0 where the true growth is 1,000.

I let `StatusKb` return an optional, so that a missing field or an unreadable number can no longer pass for a size. The restart of the peak becomes a function of its own that returns whether it worked. It has to flush before it tests the stream, because the single character stays in the stream's buffer until then, and a test made right after the `<<` would only show that the file had opened.

Aborting would be wrong for the counter, because the timing is valid even where the kernel gives no peak. Leaving the counter out silently would be little better, since someone comparing two machines would wonder where it went. So the row carries a label saying that the peak memory was not measured. When both readings exist, the counter keeps its name and its arithmetic: 60,000 kB before and a peak of 61,000 kB still give 1,000.

The last case is in `WalkFloor`, which treats any entry whose `d_type` is not `DT_DIR` as a file. Some file systems report `DT_UNKNOWN` for every entry, and `Folder0` would then go to `TouchFile`, where the read of a tag region probably aborts the program. For that value alone I ask `lstat`. I prefer it to `stat` because it does not follow symbolic links, so a link still counts as something other than a folder. Where types are reported there is no extra system call, so the floor keeps its meaning.

These paths are awkward to cover with an automated test, because they depend on the disk, the file system and the kernel. A small full file system as the temporary folder should make the program abort. A system that refuses the write to `clear_refs` should give a labelled row with a time and no `peak_rss_growth_kB`. An ordinary run should keep its rows and its counter, and that is the first thing to confirm.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,26 @@
 // encoding a larger one. The data is built in steps, each once, on first use: SharedTree writes
 // the files, ScannedPlaylist scans them, and BigPlaylist repeats one scanned entry. The benchmarks
 // fetch what they need before their timed loops, so that building is not measured. A scan, save or
-// load that fails aborts the program, so no figure comes from partial work.
+// load that fails aborts the program, and so does one that reports success but leaves files or
+// bytes out, so no figure comes from partial work. Only the memory counter may be missing: it
+// depends on what the kernel offers, and the times stand without it.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr size_t kFileSize = 12000;
+
+// Closes a file that was written. fwrite may leave the last bytes in the stdio buffer, and fclose
+// is then the call that writes them, so on a full disk it can be the only one that fails.
+void CloseWritten(FILE* out) {
+  if (std::fclose(out) != 0) std::abort();
+}
+
+// Aborts unless playlist has an entry for every file of the tree. The status of a scan or a load
+// does not tell that: a scan passes over a folder that it cannot list, and a load ends without an
+// error wherever the list file ends between two records. Either would do less work and make the
+// figures too good.
+void RequireWholeTree(const Playlist& playlist) {
+  if (playlist.Count() != kFolders * kFilesPerFolder) std::abort();
+}
 
 // Owns everything the benchmarks put on disk: the destructor removes scratch, which holds the tree
 // as well as the saved lists.
@@ -89,7 +106,7 @@
   static void Write(const std::string& path, const std::string& bytes) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
-    std::fclose(out);
+    CloseWritten(out);
   }
 };
 
@@ -101,10 +118,8 @@
 const Playlist& ScannedPlaylist() {
   static const Playlist playlist = [] {
     Playlist p;
-    // The count is checked too, since a scan that reports success but misses files would make the
-    // later figures too good.
-    if (!ScanDirectory(p, SharedTree().root).ok() || p.Count() != kFolders * kFilesPerFolder)
-      std::abort();
+    if (!ScanDirectory(p, SharedTree().root).ok()) std::abort();
+    RequireWholeTree(p);
     return p;
   }();
   return playlist;
@@ -135,7 +150,16 @@
     const std::string name = item->d_name;
     // Skips "." and ".." as well as hidden names; following "." would recurse without end.
     if (name[0] == '.') continue;
-    if (item->d_type == DT_DIR) {
+    bool isFolder = item->d_type == DT_DIR;
+    if (item->d_type == DT_UNKNOWN) {
+      // Some file systems leave the type out of the listing, so it has to be asked for. lstat does
+      // not follow a symbolic link, so a link to a folder is no folder here, just as when the
+      // listing gives its type.
+      struct stat info {};
+      if (::lstat((dir + name).c_str(), &info) != 0) std::abort();
+      isFolder = S_ISDIR(info.st_mode);
+    }
+    if (isFolder) {
       subfolders.push_back(dir + name + "/");
     } else {
       TouchFile(dir + name, region);
@@ -153,6 +177,8 @@
     // measured time.
     Playlist playlist;
     if (!ScanDirectory(playlist, root).ok()) std::abort();
+    // Checked in each pass, since the items counted below take every pass for a whole scan.
+    RequireWholeTree(playlist);
     benchmark::DoNotOptimize(playlist.Count());
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
@@ -189,10 +215,11 @@
   if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
   if (durable) {
     // fsync covers only what the kernel already has, so the stdio buffer must be flushed first.
-    std::fflush(out);
-    ::fsync(::fileno(out));
-  }
-  std::fclose(out);
+    // Both are checked: a call that fails has not done the work whose cost is measured here, and
+    // the rename would put an incomplete file in place of the complete one.
+    if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) std::abort();
+  }
+  CloseWritten(out);
   if (durable && ::rename(target.c_str(), file.c_str()) != 0) std::abort();
 }
 
@@ -224,6 +251,8 @@
   for (auto _ : state) {
     Playlist playlist;
     if (!playlist.LoadPlaylistFile(file).ok()) std::abort();
+    // As in the scan, every pass is counted as a load of the whole list.
+    RequireWholeTree(playlist);
     benchmark::DoNotOptimize(playlist.Count());
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
@@ -275,39 +304,57 @@
 }
 BENCHMARK(BM_AutoSave100kUnchanged)->Unit(benchmark::kMicrosecond);
 
-// A field of /proc/self/status in kB.
-long StatusKb(const std::string& field) {
+// A field of /proc/self/status in kB, or nothing when the file cannot be read, lacks the field or
+// gives no number for it. A 0 in its place would pass for a size, and two of them for a growth of
+// 0.
+std::optional<long> StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
-    // Words are split at white space, so the field must be given with its colon, as in "VmHWM:". A
-    // field that is not found gives 0.
+    // Words are split at white space, so the field must be given with its colon, as in "VmHWM:".
     if (word == field) {
       long kb = 0;
-      status >> kb;
+      if (!(status >> kb)) return std::nullopt;
       return kb;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Makes the peak resident size start again from the present one. False when the kernel has no such
+// file or refuses the request; the peak then still is the highest since the program started.
+bool RestartPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The character stays in the stream's buffer until the flush, so only after it does the stream
+  // tell whether the kernel took the request.
+  refs.flush();
+  return refs.good();
 }
 
 void BM_AutoSave100kChanged(benchmark::State& state) {
   const Playlist& playlist = BigPlaylist();
   const std::string file = AutoPlaylistPath(SharedTree().scratch);
   AutoPlaylistSaver saver;
-  // The peak resident size starts again from the present one here.
-  std::ofstream("/proc/self/clear_refs") << "5";
   // Read after BigPlaylist is built, so the playlist's own memory is in the starting value and not
-  // in the growth.
-  const long before = StatusKb("VmHWM:");
-  for (auto _ : state) {
-    // Without this the saver would skip the unchanged playlist from the second pass on.
+  // in the growth. If the peak cannot be restarted, it may stem from an earlier benchmark and hide
+  // the growth, so there is no starting value then.
+  const std::optional<long> before = RestartPeakMemory() ? StatusKb("VmHWM:") : std::nullopt;
+  for (auto _ : state) {
+    // Without this the saver would skip the unchanged playlist from the second pass on. A skipped
+    // save also reports success, so it is ruled out by name.
     saver.Invalidate();
-    if (!saver.Save(playlist, file).ok()) std::abort();
+    if (!saver.Save(playlist, file).ok() || saver.LastSaveSkipped()) std::abort();
   }
   state.SetBytesProcessed(state.iterations() * 100000 * static_cast<int64_t>(kM4uRecordSize));
-  // Peak minus start: 60,000 kB before and a peak of 61,000 kB would give 1,000.
-  state.counters["peak_rss_growth_kB"] = static_cast<double>(StatusKb("VmHWM:") - before);
+  const std::optional<long> peak = StatusKb("VmHWM:");
+  if (before && peak) {
+    // Peak minus start: 60,000 kB before and a peak of 61,000 kB would give 1,000.
+    state.counters["peak_rss_growth_kB"] = static_cast<double>(*peak - *before);
+  } else {
+    // A counter of 0 would read as a save that needs no memory, so the row says what is missing.
+    state.SetLabel("peak memory not measured");
+  }
 }
 BENCHMARK(BM_AutoSave100kChanged)->Unit(benchmark::kMillisecond);
 
